The tests for the interstitial pacing follow a game's record through a single shown ad, and only for game 2. Nothing checks that the gap keeps widening over later ads, that an ad shown in one game leaves another game's record alone, or what becomes of the counts when the scene changes. Please cover ad pacing over a longer run: several ads in one game, ads in two games with different gaps, and a scene change both with a wrapper that goes away and with one that is kept. The count checks should also confirm that counting games does not move the marks.

MiVantoAds keeps one record for the whole run and one per game id, and each record says when the next interstitial is due. The arithmetic is in DatosAnunciosJuego::ContarAnuncioMostrado: it adds one to anunciosMostrados, sets siguienteAnuncio to partidasJugadas plus frecuencia, and then raises frecuencia by aumentoFrecuencia. The result depends on the order of these steps and on what earlier ads left behind, so a single ad shows only part of the behaviour.

The existing interstitial test starts four games of id 2 and ends with the overall record at 4 games, 2 ads, mark 12, gap 8 and increase 0. No game is counted between its two ads, so the overall mark has no reason to move the second time. The record of game 2 counts just one of those ads. If the gap widened on the first ad and then stopped, that test would still pass.

The first new case therefore stays with game 2 and shows two ads with games in between. After 3 games and one ad, the record must hold mark 18, which is 3 + 15, and gap 17. After 17 more games and a second ad, the count is 20, the mark is 20 + 17 = 37 and the gap is 19. If widening happened only once, the last gap would stay at 17 and the check would fail. The overall record goes from mark 11 to mark 28 with its gap still at 8, because its increase is 0.

I choose the number of games on purpose. Had the second ad come exactly at mark 18, with 18 games counted, adding the gap to the old mark or to the games counted would give the same 35, and the test could not tell the two rules apart. With 20 games the old mark would lead to 35 and the count leads to 37. The first ad separates the rules as well, since the initial mark of game 2 is 2 and not 3.

The second new case is about which record an ad moves. Game 4 starts with a gap of 2 and no increase, while game 7 starts with a gap of 12 and an increase of 2, so mixing them up gives visibly different numbers. With 3 games of id 4 and 5 of id 7, an ad while juegoActualId is 4 gives game 4 mark 5 and an unchanged gap of 2. Game 7 must still read 5 games, no ads, mark 1 and gap 12. The overall record counts both games, so its mark is 8 + 8 = 16.

Then the current game becomes 7 and another ad is shown. Game 7 moves to mark 17 and gap 14, and game 4 must stay as it was. The overall record goes to 2 ads while its mark remains 16, as no game is started in between. Checking the idle game after each ad is the point here, because a check on the current game alone would miss a record that moves when it should not.

The counting test compares only partidasJugadas for ids 2 and 7 and for the overall record. I can compare the full records there with EsperarRegistro, which still checks the same counts of 3, 1 and 4. For the seven ids in that loop, game 2 must keep mark 2 and gap 15, game 7 mark 1 and gap 12, and the overall record mark 1 and gap 8. That pins down that counting a game does not touch the schedule, which only a shown ad should move.

The scene-change test checks that the slot is freed and that a later wrapper can claim it, but the first wrapper never counts anything there. I let it count 3 games and one ad before the scene changes. The new wrapper must then read 0 games, 0 ads, mark 1 and gap 8 overall, and the starting record for game 2. With a first wrapper that had counted nothing, those zeros would prove little. The reference to the first wrapper must not be used after the load, since its object is destroyed.

The other half is the arrangement that the MiVantoAds header asks for, where something keeps the wrapper alive across scenes. The engine already offers DontDestroyOnLoad for a game object, so the test can use the real mechanism instead of copying counters by hand. After 4 games and an ad in game 2, the marks are 12 overall and 19 for the game, and they must read the same after the scene loads again. I also add a second wrapper in the new scene, since a scene may well bring its own, and it must not replace the kept one or reset the counts.

These cases start many games of one id, and the existing interstitial test already has a loop for that. A small function, JugarPartidas, in the anonymous namespace keeps the numbers readable, and the existing loop can use it with the same 4 games. I do not wrap the showing of an ad in the same way, because setting juegoActualId is part of what the cases are about and should stay visible in them.

I leave out an ad shown while juegoActualId names an id without a record, such as 10. The header describes ids without a record for counting games, and describes -1 for ads, but it does not promise anything for other ids there. Expecting a result would turn a guess into a rule. The expected numbers in the new cases follow from the starting records and from the arithmetic in DatosAnunciosJuego, so no production code has to change. The comment at the top of the tests should mention the longer runs as well.

@@ -3,7 +3,7 @@
  * ones. A wrapper claims the shared instance slot as soon as it is added but fills the per-game
  * records in its first frame, so counting works only after a frame has been stepped. Counted games
  * feed both kinds of record, and a shown ad then moves the next-ad mark on from the games counted
- * so far.
+ * so far. The marks are also followed over several ads and over a scene change.
  */
 #include "framework/ads/MiVantoAds.h"
 
@@ -33,6 +33,11 @@
     EXPECT_EQ(d.aumentoFrecuencia, aumento);
     EXPECT_TRUE(d.anunciosActivados);
 }
+
+// Starts this many games of one id, as a run does between two ads.
+void JugarPartidas(MiVantoAds& ads, int juegoID, int veces) {
+    for (int i = 0; i < veces; ++i) ads.AumentarPartidasJugadas(juegoID);
+}
 }  // namespace
 
 TEST_F(MiVantoAdsTest, RegistersAndFillsTheTenGameRecordsWhenItsSceneStarts) {
@@ -53,9 +58,10 @@
     // Four of the seven calls name an id from 0 to 9, three for 2 and one for 7, hence the total
     // of 4. The others change neither the total nor the number of records.
     for (int id : {2, 2, 7, 2, 10, 39, -1}) ads.AumentarPartidasJugadas(id);
-    EXPECT_EQ(ads.datosAnunciosJuegos.at(2).partidasJugadas, 3);
-    EXPECT_EQ(ads.datosAnunciosJuegos.at(7).partidasJugadas, 1);
-    EXPECT_EQ(ads.datosAnuncios.partidasJugadas, 4);
+    // Counting moves the game counts alone; marks and gaps wait for a shown ad.
+    EsperarRegistro(ads.datosAnunciosJuegos.at(2), 3, 0, 2, 15, 2);
+    EsperarRegistro(ads.datosAnunciosJuegos.at(7), 1, 0, 1, 12, 2);
+    EsperarRegistro(ads.datosAnuncios, 4, 0, 1, 8, 0);
     EXPECT_EQ(ads.datosAnunciosJuegos.size(), 10u);
 }
 
@@ -68,7 +74,7 @@
 
 TEST_F(MiVantoAdsTest, AShownInterstitialMovesTheNextOneOn) {
     MiVantoAds& ads = Crear();
-    for (int i = 0; i < 4; ++i) ads.AumentarPartidasJugadas(2);
+    JugarPartidas(ads, 2, 4);
     // With -1 no game is set, so only the overall record moves: 4 games plus its gap of 8 puts the
     // mark at 12.
     ads.juegoActualId = -1;
@@ -85,6 +91,40 @@
     EsperarRegistro(ads.datosAnuncios, 4, 2, 12, 8, 0);
 }
 
+TEST_F(MiVantoAdsTest, EveryAdOfAGameWidensItsGapAgain) {
+    MiVantoAds& ads = Crear();
+    ads.juegoActualId = 2;
+    JugarPartidas(ads, 2, 3);
+    ads.ContarAnuncioMostrado();
+    EsperarRegistro(ads.datosAnunciosJuegos.at(2), 3, 1, 18, 17, 2);
+    EsperarRegistro(ads.datosAnuncios, 3, 1, 11, 8, 0);
+
+    // The second ad comes two games after the mark of 18, so the next mark shows that it is set
+    // from the games counted (20 + 17) and not from the old mark.
+    JugarPartidas(ads, 2, 17);
+    ads.ContarAnuncioMostrado();
+    EsperarRegistro(ads.datosAnunciosJuegos.at(2), 20, 2, 37, 19, 2);
+    EsperarRegistro(ads.datosAnuncios, 20, 2, 28, 8, 0);
+}
+
+TEST_F(MiVantoAdsTest, AnAdLeavesTheRecordOfAnotherGameAlone) {
+    MiVantoAds& ads = Crear();
+    JugarPartidas(ads, 4, 3);
+    JugarPartidas(ads, 7, 5);
+    ads.juegoActualId = 4;
+    ads.ContarAnuncioMostrado();
+    // Game 4 has no increase, so its gap stays at 2. The overall mark counts both games: 8 + 8.
+    EsperarRegistro(ads.datosAnunciosJuegos.at(4), 3, 1, 5, 2, 0);
+    EsperarRegistro(ads.datosAnunciosJuegos.at(7), 5, 0, 1, 12, 2);
+    EsperarRegistro(ads.datosAnuncios, 8, 1, 16, 8, 0);
+
+    ads.juegoActualId = 7;
+    ads.ContarAnuncioMostrado();
+    EsperarRegistro(ads.datosAnunciosJuegos.at(4), 3, 1, 5, 2, 0);
+    EsperarRegistro(ads.datosAnunciosJuegos.at(7), 5, 1, 17, 14, 2);
+    EsperarRegistro(ads.datosAnuncios, 8, 2, 16, 8, 0);
+}
+
 TEST_F(MiVantoAdsTest, ASecondWrapperRemovesOnlyItself) {
     MiVantoAds& primero = Crear();
     engine::GameObject* otroObjeto = Make("Otro");
@@ -98,11 +138,32 @@
 }
 
 TEST_F(MiVantoAdsTest, AWrapperOfAGoneSceneLeavesTheSlotFree) {
-    Crear();
+    MiVantoAds& primero = Crear();
+    JugarPartidas(primero, 2, 3);
+    primero.ContarAnuncioMostrado();
     // The scene change destroys the first wrapper, so the handle turns false and a later wrapper
     // can claim the slot.
     engine::SceneManager::LoadSceneNow("Test");
     EXPECT_FALSE(MiVantoAds::instance);
     MiVantoAds& nuevo = Crear("Nuevo");
     EXPECT_EQ(MiVantoAds::instance.Get(), &nuevo);
+    // The counts went away with the first wrapper, so the pacing begins again.
+    EsperarRegistro(nuevo.datosAnuncios, 0, 0, 1, 8, 0);
+    EsperarRegistro(nuevo.datosAnunciosJuegos.at(2), 0, 0, 2, 15, 2);
 }
+
+TEST_F(MiVantoAdsTest, AWrapperKeptAcrossScenesKeepsItsCounts) {
+    MiVantoAds& ads = Crear();
+    engine::DontDestroyOnLoad(&ads.gameObject());
+    JugarPartidas(ads, 2, 4);
+    ads.juegoActualId = 2;
+    ads.ContarAnuncioMostrado();
+
+    engine::SceneManager::LoadSceneNow("Test");
+    // A wrapper that the new scene brings along gives way to the kept one.
+    Make("Otro")->AddComponent<MiVantoAds>();
+    StepFrames(1);
+    ASSERT_EQ(MiVantoAds::instance.Get(), &ads);
+    EsperarRegistro(ads.datosAnuncios, 4, 1, 12, 8, 0);
+    EsperarRegistro(ads.datosAnunciosJuegos.at(2), 4, 1, 19, 17, 2);
+}
